When a fill is asked to run under the edges, a thin spot one pixel wide inside a line, partly covered but enclosed by wall pixels, keeps the old colour and shows as a speck. Such spots should take the fill when they still match the clicked colour.

The growth under the edges goes through `take`, which returns at once when `walls[i] < kWall`. The header sets `kWall` at 128, so a textured or lightly drawn line can contain a pixel of alpha 100 with solid line on all four sides. That pixel is not a wall, so `take` refuses it. The scanline fill probably cannot help either, since it moves side by side and walls close off each side. The pixel keeps the old colour, and because the line covers it by less than half, that colour shows clearly through the fresh fill.

I want `take` to accept such a pixel as part of the line. The simplest alternative is to lower the threshold inside `take`, but that would also let the growth out into the soft rim on the far side of a thin line, which belongs to the neighbouring region. Requiring a wall on each of the four sides rules that out. I add two more conditions. The pixel must have some line coverage, so a completely bare one-pixel cell is still treated as a cell and not as a flaw in the line. Its colour must also be `near` the seed's, so a spot that someone has painted differently is left alone.

Take a white drawing, a white seed and a pixel of alpha 100 whose four neighbours have alpha 255. When the growth reaches it today, 100 is below 128, so its mask byte stays 0 and it remains white after painting. With `pinhole` it gets the number of the current pass and is painted. With alpha 0 in the same place, the mask byte is 0 both before and after. An accepted pixel also goes into `next`, so the growth can continue through it to the wall behind, which is what a solid line would allow.

A pixel on the border of the drawing lacks one neighbour, so I do not count it as a pinhole; this also keeps the neighbour lookups in range. `take` now needs the coordinates before its test, so they are computed first. Walls made up only of 0 and 255 give the same mask as before, because no pixel in them is partly covered. A test should pin down the alpha 100 case, the bare cell, a spot of another colour, and a soft rim pixel with one open side.

@@ -55,6 +55,15 @@
     const bool edges = underEdges && walls;
     std::vector<std::size_t> frontier;
     auto wallAt = [&](std::size_t i) { return walls && walls[i] >= kWall; };
+    // A pinhole is a thin spot in a line: a pixel partly covered, with walls on all four sides,
+    // that still has the seed's colour. A bare pixel is a cell of its own, not a pinhole.
+    auto pinhole = [&](int x, int y) {
+        if (x <= 0 || y <= 0 || x + 1 >= w || y + 1 >= h)
+            return false;
+        const std::size_t i = index(x, y);
+        return wallAt(i - 1) && wallAt(i + 1) && wallAt(index(x, y - 1)) && wallAt(index(x, y + 1))
+            && walls[i] > 0 && walls[i] < kWall && near(drawing.at(x, y), seed, tolerance);
+    };
     PixelBox bounds { seedX, seedY, seedX + 1, seedY + 1 };
     std::vector<std::pair<int, int>> stack { { seedX, seedY } };
     while (!stack.empty()) {
@@ -96,14 +105,14 @@
     if (edges) {
         // Grows into the walls one ring a pass, from the walls the region touches.
         std::vector<std::size_t> next;
-        // Marks wall pixels only, whatever their colour. The frontier may hold duplicates; the
-        // mask test drops them.
+        // Marks wall pixels, whatever their colour, and the pinholes between them. The frontier
+        // may hold duplicates; the mask test drops them.
         auto take = [&](std::size_t i, std::uint8_t pass) {
-            if (mask[i] || walls[i] < kWall)
+            const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+            if (mask[i] || (walls[i] < kWall && !pinhole(x, y)))
                 return;
             mask[i] = pass;
             next.push_back(i);
-            const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
             bounds = bounds.united({ x, y, x + 1, y + 1 });
         };
         for (std::size_t i : frontier)
